The operation handle tests say little about tags and counts that arrive with the wrong length. The unreadable listing count is tried with zero and three bytes, but not with one or two, nor with the count left out. No test starts a local listing from a tag one byte off the session's width. The BLOB report is not tried with a tag one byte short, and the replicate request lookup is not tried with a shortened tag. Please cover these cases and keep the existing checks, so that a length comparison that slips is caught here.

The weakness is in the inputs these tests choose. AListingCountItCannotReadIsAnErrorWithoutEntries loops over two counts, an empty string and be(5, 3), although a full count has 4 bytes. The report test refuses "0102", which is two bytes, and "zz", which is not hexadecimal. The replicate lookup ends by asking for tag 3, which differs from the stored tags in its bytes and not in its length. A comparison that is off by one, or that ignores the length, could pass all three.

For the listing count I let the loop run over a number of bytes, from -1 to 3, where -1 means that channel 2 is not written at all. The zero and three byte cases stay exactly as they are, because be(5, 0) is the empty string and be(5, 3) is 00 00 05. The request is built first and channel 2 is added only when the number is not negative. I prefer this to a second test for the omitted channel, since the serving, the error check and the finish are the same for all five passes.

The one byte case shows what is gained. be(5, 1) is the single byte 05, and a reader that accepted whatever bytes had arrived would take it as a request for 5 entries. Today the loop never sends it. With the wider loop it is sent, and the check that follows expects SQ_ERROR_INVALID_ARGUMENT. transact_read_be32_available treats fewer than 4 waiting bytes as an error, so one and two bytes should take the path that zero and three already take. An omitted channel has no waiting bytes either once the client has ended its side, so it probably looks like the empty count to the server half.

The local listing needs a test of its own. sq_handle_query_iterator_create_from_tag promises that, for a local session, a start tag of another width is the engine's error, that nothing is made and that the rope is only read. I try width_ - 1 and width_ + 1, because the two nearest wrong widths are the ones a loose comparison lets through. The test expects an error, an iterator pointer that is still null, and a rope with the same bytes as before. The rope remains the caller's, so the test destroys it.

I do not assert an error code there. The declaration only says that the error is the engine's, and a guessed number would tie the test to something I have not confirmed. I therefore check that the error is not null and free it with es_destroy, which the pair fixture already uses for the same purpose. I also leave the remote form out, because it takes the rope over and has a different contract. One thing still to be checked is that the test store's tag width is below the 32 byte maximum, so that width_ + 1 remains an ordinary tag length.

For the report I add a tag of 2 * (width_ - 1) hexadecimal digits, which is one byte short of the session's width. It is valid hexadecimal, so it should get the same code -1 and the same text as "0102", "BLOB tag sizes do not match.". I build it from width_ instead of writing a literal, so it stays one byte short whatever width the store has. I do not add a tag that is too long, because the short one already pins the boundary from below.

In the replicate lookup the stored tags are one repeated byte each, so every shortened form of tag 2 agrees with the stored tag 2 in all the bytes it has. A lookup that compared only the wanted tag's bytes would return tag 2's request for any such prefix, and at length 0 it would return the first request, the one for tag 1. The new loop sets wanted to each length below two.size() and expects null. This follows from sq_blob_tag_equal, which requires equal lengths as well as equal bytes.

After that loop I set wanted back to the whole of tag 2 and expect the pointer found earlier. Without this step, a lookup that had stopped finding anything would satisfy the loop. The comparison with found is safe at that point, because the requests are destroyed only afterwards. No existing check is dropped or loosened, and the only comment that becomes untrue is the one describing the two count cases, so I reword it.

@@ -208,6 +208,24 @@
     }
 }
 
+// A local iterator hands its start tag to the engine, which must refuse a width one below or one
+// above the store's.
+TEST_F(OperationHandleTest, ALocalListingFromATagOfAnotherWidthIsRefused) {
+    for (uint64_t width : {width_ - 1, width_ + 1}) {
+        SCOPED_TRACE(width);
+        const std::string bytes(width, '\x02');
+        rope_t *start = rope_create_bytes(bytes.data(), bytes.size());
+        sq_handle_query_iterator *local = nullptr;
+        errstack_t *error = sq_handle_query_iterator_create_from_tag(session_, log_, start, &local);
+        ASSERT_NE(error, nullptr);
+        es_destroy(error);
+        EXPECT_EQ(local, nullptr);
+        // A local session only reads the start tag, so it is unchanged and still the caller's.
+        EXPECT_TRUE(rope_equal_bytes(start, bytes.data(), bytes.size()));
+        rope_destroy(start);
+    }
+}
+
 TEST_F(OperationHandleTest, AnEmptyListingCountsNothingButSendsTheEndEntry) {
     serve([this] { return sq_trans_query_all_blobs_server(server_, log_, session_); });
     // A tag of all 0xFF bytes is the highest value of its width, which leaves none of the stored
@@ -226,11 +244,15 @@
 }
 
 TEST_F(OperationHandleTest, AListingCountItCannotReadIsAnErrorWithoutEntries) {
-    // A full count has 4 bytes; the cases are a count with no bytes and one with 3.
-    for (const std::string &count : {std::string(), be(5, 3)}) {
-        SCOPED_TRACE(count.size());
+    // A full count has 4 bytes; the cases are every shorter count and, as -1, a request that never
+    // writes channel 2.
+    for (int bytes : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(bytes);
         serve([this] { return sq_trans_query_all_blobs_server(server_, log_, session_); });
-        send({{0, "QueryAllBLOBs"}, {2, count}});
+        std::vector<std::pair<uint32_t, std::string>> request{{0, "QueryAllBLOBs"}};
+        if (bytes >= 0)
+            request.push_back({2, be(5, bytes)});
+        send(request);
         tr_end(client_);
         tr_wait_end(client_);
         expect_error(sq_trans_error_read(client_, 0, 1), SQ_ERROR_INVALID_ARGUMENT, {});
@@ -287,6 +309,9 @@
     // hexadecimal and is quoted in the message.
     expect_error(sq_handle_report_blob(session_, out, "0102", log_), -1, {"BLOB tag sizes do not match."});
     expect_error(sq_handle_report_blob(session_, out, "zz", log_), -1, {"Invalid BLOB tag: [zz] -> Value must consist only of hexadecimal digits."});
+    // Two digits make one byte, so this tag is a single byte short of the session's width.
+    const std::string one_short(2 * (width_ - 1), '1');
+    expect_error(sq_handle_report_blob(session_, out, one_short.c_str(), log_), -1, {"BLOB tag sizes do not match."});
     // The local BLOBs report of every BLOB (the remote reports: sq_trans_report_test).
     EXPECT_TRUE(ok(sq_handle_report_blob(session_, out, nullptr, log_)));
     // The local verify runs the store's driver; actions it does not know are refused.
@@ -347,6 +372,16 @@
     // Requests exist for tags 1 and 2 only, so looking for tag 3 must give null and not the
     // nearest entry.
     EXPECT_EQ(sq_replicate_request_find(requests, wanted), nullptr);
+    // A shortened tag 2 agrees with the stored one in every byte it has, so only the length tells
+    // them apart.
+    for (uwide length = 0; length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        sq_blob_tag_set(wanted, two.data(), length);
+        EXPECT_EQ(sq_replicate_request_find(requests, wanted), nullptr);
+    }
+    // The whole tag is found again, so the loop did not pass merely because nothing is found.
+    sq_blob_tag_set(wanted, two.data(), two.size());
+    EXPECT_EQ(sq_replicate_request_find(requests, wanted), found);
     sq_blob_tag_destroy(wanted);
     for (uwide i = 0; i < array_get_length(requests); ++i)
         sq_replicate_request_destroy(*static_cast<sq_replicate_request **>(array_get(requests, i)));
